When the terminal does not report its size, as on some serial consoles, the live progress line assumes 80 columns. Narrower screens then wrap it, and wider ones lose text. Let users state the width through the usual COLUMNS environment variable in that case. A size the terminal reports must still win.

`terminalWidth` asks the terminal with `TIOCGWINSZ` and trusts the answer only if the call succeeds and `size.ws_col` is above zero. Otherwise it returns 80. A console can accept the request and still report zero columns, so the user ends up with 80 whatever the screen really is. That matters because the live line is meant never to be wider than the terminal. On a 40-column screen, a line cut for 80 wraps, and a carriage return then goes back only to the start of the last wrapped row.

`COLUMNS` is the conventional place for this value, so I read it there instead of inventing a setting of our own. It comes second, after the ioctl, because an exported `COLUMNS` goes stale when the window is resized, while the ioctl gives the current size. With a reported width of 100 and `COLUMNS=132`, the result is 100 both today and afterwards. Many shells keep the variable to themselves, so the user probably has to export it.

The value is free text, so I accept it only if `strtol` consumes it to the end and the number is positive. With no reported size, `COLUMNS=132` gives 80 today and will give 132, and `COLUMNS=40` will give 40. An unset or empty variable, `0`, `-5` or `132x43` all still lead to 80. I prefer ignoring `132x43` to using its leading digits, since a half-understood value is no better than the default. The comment on `terminalWidth` promises 80 whenever the terminal cannot tell, so it has to mention the variable too.

A test can construct a `Progress` with the live style on a temporary file, where the ioctl fails, and set `COLUMNS` to 40. The drawn text should then match `liveLine` at width 40, which keeps at most 39 columns. A second case with `132x43` should behave as if the variable were unset. Such tests should restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,13 +35,27 @@
 
 namespace {
 
-// Columns of the terminal `out` writes to; 80 when it cannot tell.
+// Columns the user states in the COLUMNS environment variable; 0 when it is unset
+// or not a positive number.
+std::size_t statedColumns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// Columns of the terminal `out` writes to; when it cannot tell, those COLUMNS
+// states, else 80.
 std::size_t terminalWidth(std::FILE* out)
 {
     winsize size{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    const std::size_t stated = statedColumns();
+    return stated > 0 ? stated : 80;
 }
 
 // The longest start of `text` that takes at most `columns` columns (one per
